The import flow tests leave a gap around "Try Again". They follow it only after a list request that could not go out. After a list request that fails once sent, or an import that brings nothing, the tests stop at the failed phase, so a mistake in the next round would go unnoticed.

Please extend the tests so that each of these failures is followed into another round. They should show that nothing stays ticked, that the new reply decides the phase, that a repeated failure gives its own reason, and that a second import sends and reports just its own events.

The comment at the top of the test file promises every road through the phases and the way out of each. For the failed phase the way out is "Try Again", which is `retry()` on the flow followed by a new list request. `EventImportFlow` has three failure reasons besides `none`: `listNotSent`, `listFailed` and `nothingImported`. Only the first of them is followed through `retry()` today, so the promise is not kept for the other two.

The gap shows at the end of the tests concerned. The test for a list request that fails after sending stops once it has checked `Failure::listFailed`. The test for a service that settles everything during the call stops at `Phase::failed` and does not even ask for the reason. Neither goes on to what the user does next.

The second round deserves its own checks because the flow object survives it. The header documents that `retry()` goes back to asking for the list with nothing ticked, and that `listRequested()` sets the baseline against which later reports count as changes. Ticks, sent ids and last seen counts all live in the same object, so something left over from the first round could leak into the second. A fresh `EventImportFlow` can never show that.

The existing retry test is also the weakest place to look for leftovers. It fails before any list has arrived, so there has been no tick, no import and no pending count. When `retry()` runs there, the selection is empty anyway. A `retry()` that forgot to clear the ticks would still pass that test.

I start with a fixture helper, `tryAgain()`, next to `appear()`. It calls `retry()`, checks that the phase is `loading`, that `selectedIDs()` is empty and that `canImport()` is false, then clears `lastSyncError` and calls `appear()`. These conditions should hold after any failure, so putting them in the helper means each new round checks them without repeating them. The alternative is to write the sequence out in each test, but then one of them could easily omit the check on the ticks.

Clearing `lastSyncError` in the helper is a deliberate choice. The real service probably drops its old error when it makes a new request, but that still has to be checked in the service itself. What the flow should do with a stale error is a separate question, and I do not want to settle it by accident here. With the error cleared, the new round gets the same kind of report as a first one.

For the request that cannot go out, I add a second refusal before the successful round. `isLoadingEventList` is still false at that point, so calling `listRequested(s)` right after `retry()` has to give `failed` with `listNotSent` again. This follows from the documented rule that a request which is not outstanding was never sent. The existing check that `retry()` leads to `loading` stays in place, and the final reply with one new event still has to end in `picking`.

For the request that fails after sending, I follow two further rounds. The second sets a different error text and stops loading, which must give `listFailed` again. The third is answered with an empty list and no error, which must give `empty`. That last step matters because a failed request and an empty reply both leave `availableEvents` empty, so the flow has to tell them apart by the current report and not by the failure of an earlier round.

For the import that fails during the call, I first check that the reason is `nothingImported`. Then the link is still down when the user tries again, so `listRequested(s)` must report `listNotSent`. This is the one place where the reason changes from one kind to another, and it would catch a flow that keeps the first reason. After that the link returns, the same event is ticked anew, and the import must end in `done`.

That successful round also covers a less obvious hazard. When `serviceStartsImport(1)` makes its first report, `totalImportCount` is 1, `pendingImportCount` is 0, and `failedImportEventNames` still holds "Berlin Expo" from the failed import. Taken as a snapshot, this looks like a finished import. The header says that the flow reacts to changes only, and the pending count has not changed since the baseline, so the import must not end there. If it did, the final check for `Phase::done` would fail.

A new test then follows an import of two events that both fail. As a concrete example, `berlin` and `lisbon` are ticked and sent, and neither arrives. Before the retry I insert `berlin.id` into `local`, as if that event had reached this computer by another way. The new reply offers both events again. The phase must be `picking`, `startImport()` must give an empty list because nothing is ticked, and a toggle on `berlin` must be ignored. After a toggle on `lisbon`, `startImport()` must give exactly `lisbon.id`, and once the event arrives `importedIDs()` must equal that list. If the old ticks survived, `berlin.id` could be sent a second time.

A second new test uses a small table to check that the reply after a failed import decides the phase. An offer of `berlin` and `lisbon` gives `picking`, a list holding just `stored` gives `empty`, and a list with no events also gives `empty`. These are the outcomes I expect of a first reply as well, since the helper sets the baseline again through `appear()`. Each case starts from a new flow and a new `Service`, so the cases do not depend on each other.

I do not check `failure()` right after `retry()`. The header describes it as the reason why the flow failed and says nothing about its value while the flow is loading. A check for `Failure::none` there would pin down something that is not promised. The reason is therefore checked only when the phase is `failed`, where it has a meaning and where the sheet probably uses it.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of `retry()`, `listRequested()`, `serviceChanged()` and `startImport()`. No existing expectation is weakened, and the `appear()` call in the first retry test now runs inside `tryAgain()`. I also extend the opening comment to say that "Try Again" is followed from every failure into the next round, since that now holds for all three reasons.

@@ -1,6 +1,7 @@
 // The import sheet's phases, fed what the sync service reports, step by step:
 // every road through loading, picking, importing, done, failed and empty, and
-// the way out of each.
+// the way out of each; "Try Again" is followed from every failure into the
+// next round.
 #include "views/importing/EventImportFlow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         s.isLoadingEventList = true;
         s.availableEvents.clear();
         flow.listRequested(s);
+    }
+    // "Try Again" is pressed: nothing stays ticked, and the list is asked for
+    // as when the sheet appeared, the error of before gone.
+    void tryAgain()
+    {
+        flow.retry();
+        EXPECT_EQ(flow.phase(), Phase::loading);
+        EXPECT_TRUE(flow.selectedIDs().isEmpty());
+        EXPECT_FALSE(flow.canImport());
+        s.lastSyncError.reset();
+        appear();
+        EXPECT_EQ(flow.phase(), Phase::loading);
     }
     void change() { flow.serviceChanged(s, local); }
     void reply(const QList<EventListItem>& items)
@@ -105,7 +118,12 @@
 
     flow.retry();
     EXPECT_EQ(flow.phase(), Phase::loading);
-    appear();
+    // Still not paired: the second request fails like the first.
+    flow.listRequested(s);
+    EXPECT_EQ(flow.phase(), Phase::failed);
+    EXPECT_EQ(flow.failure(), Failure::listNotSent);
+
+    tryAgain();
     reply({ berlin });
     EXPECT_EQ(flow.phase(), Phase::picking);
 }
@@ -118,6 +136,19 @@
     change();
     EXPECT_EQ(flow.phase(), Phase::failed);
     EXPECT_EQ(flow.failure(), Failure::listFailed);
+
+    // The second request goes out and fails as well.
+    tryAgain();
+    s.lastSyncError = QStringLiteral("The link went away again");
+    s.isLoadingEventList = false;
+    change();
+    EXPECT_EQ(flow.phase(), Phase::failed);
+    EXPECT_EQ(flow.failure(), Failure::listFailed);
+
+    // The third is answered with no events: empty, not failed as before.
+    tryAgain();
+    reply({});
+    EXPECT_EQ(flow.phase(), Phase::empty);
 }
 
 TEST_F(FlowFixture, TicksToggleOnlyNewEventsAndImportNeedsOne)
@@ -233,6 +264,24 @@
     change();
     fails("Berlin Expo");
     EXPECT_EQ(flow.phase(), Phase::failed);
+    EXPECT_EQ(flow.failure(), Failure::nothingImported);
+
+    // The link is still down: the list request cannot go out, and that is the
+    // failure now.
+    flow.retry();
+    flow.listRequested(s);
+    EXPECT_EQ(flow.phase(), Phase::failed);
+    EXPECT_EQ(flow.failure(), Failure::listNotSent);
+
+    // The link is back: the same event, ticked anew, arrives. The name that
+    // failed before is still reported at first and does not end the import.
+    tryAgain();
+    reply({ berlin });
+    flow.toggle(berlin.id, s, local);
+    EXPECT_EQ(flow.startImport(), QList<QUuid>{ berlin.id });
+    serviceStartsImport(1);
+    arrives("Berlin Expo");
+    EXPECT_EQ(flow.phase(), Phase::done);
 }
 
 TEST_F(FlowFixture, ALaterListOfAnotherLengthReevaluatesAnyPhase)
@@ -254,6 +303,67 @@
     s.availableEvents = {}; // emptied: nothing
     change();
     EXPECT_EQ(flow.phase(), Phase::picking);
+}
+
+// After an import that brought nothing, the choice is made anew: the ticks of
+// before are gone, an event stored meanwhile cannot be ticked, and the second
+// import sends and reports its own ids only.
+TEST_F(FlowFixture, ASecondImportStartsFromTheNewListAndItsOwnTicks)
+{
+    appear();
+    reply({ berlin, lisbon });
+    flow.toggle(berlin.id, s, local);
+    flow.toggle(lisbon.id, s, local);
+    ASSERT_EQ(flow.startImport().size(), 2);
+    serviceStartsImport(2);
+    fails("Berlin Expo");
+    fails("Lisbon Summit");
+    ASSERT_EQ(flow.phase(), Phase::failed);
+
+    local.insert(berlin.id); // arrived by other means
+    tryAgain();
+    reply({ berlin, lisbon });
+    EXPECT_EQ(flow.phase(), Phase::picking);
+    EXPECT_TRUE(flow.startImport().isEmpty());
+    flow.toggle(berlin.id, s, local);
+    EXPECT_FALSE(flow.canImport());
+    flow.toggle(lisbon.id, s, local);
+    const QList<QUuid> ids = flow.startImport();
+    EXPECT_EQ(ids, QList<QUuid>{ lisbon.id });
+    serviceStartsImport(1);
+    EXPECT_EQ(flow.phase(), Phase::importing);
+    arrives("Lisbon Summit");
+    EXPECT_EQ(flow.phase(), Phase::done);
+    EXPECT_EQ(flow.importedIDs(), ids);
+}
+
+TEST_F(FlowFixture, TheReplyAfterAFailedImportDecidesThePhase)
+{
+    struct Case {
+        const char* what;
+        QList<EventListItem> reply;
+        Phase phase;
+    };
+    const QList<Case> cases = {
+        { "new events", { berlin, lisbon }, Phase::picking },
+        { "only a stored event", { stored }, Phase::empty },
+        { "an empty list", {}, Phase::empty },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flow = EventImportFlow();
+        s = Service();
+        appear();
+        reply({ berlin });
+        flow.toggle(berlin.id, s, local);
+        flow.startImport();
+        serviceStartsImport(1);
+        fails("Berlin Expo");
+        ASSERT_EQ(flow.phase(), Phase::failed);
+        tryAgain();
+        reply(c.reply);
+        EXPECT_EQ(flow.phase(), c.phase);
+    }
 }
 
 TEST_F(FlowFixture, ValuesPresentWhenTheSheetAppearsDoNotCount)
